Macros with parameters have no way to say what an omitted argument should be. If a reference passes fewer arguments than the macro has parameters, the remaining "$param" texts stay in the result, and an empty argument simply becomes an empty text. Let a macro definition give a parameter a default, written after a colon as in `run(file,mode:fast)`, which is used when the argument is missing or empty. Parameters without a default behave as they do today. Keys in key=value item texts are still lower-cased, but a default written there keeps its case.

The pairing of parameters and arguments happens in the loop of `expand_call`. It walks the parameter list in `name` and the argument list in `text` side by side, and for each pair it calls `MacReplace` on the body. It stops as soon as either list has no further comma, so a reference with too few arguments leaves the later parameters unreplaced in the body.

Take a macro `run(file,mode)` with the value `go $file -m $mode`. Today `$run(x)` replaces `$file`, sees that the argument list ends at ")", and leaves the loop, which gives `go x -m $mode`. With `$run(x,)` the second argument is an empty text, so the result is `go x -m ` with nothing after the option. Neither result lets the macro's author supply a sensible value, so every reference has to spell out every argument.

I want the default to live in the parameter item itself, because the name is already where the parameter list is kept and `item_end` already splits it. Everything up to the first colon of an item is the parameter name, and the rest of the item is its default. Since `item_end` hides separators inside quotes, parentheses and brackets, a default such as `(a,b)` stays in one piece without any new parsing rules.

An equals sign would be the more familiar notation, but it does not fit here. `MacDefItems` finds the end of a key with `strchr(pos, '=')`, so a key such as `run(mode=fast)` would be split in the middle of its parameter list. A colon passes through that search untouched. The price is that a colon inside a parameter name gets a new meaning: today `mode:fast` is taken as the whole parameter name and matches only `$mode:fast` in the body. That is an unlikely name, and I accept the change because the notation needs some character of its own.

The loop can no longer end when the arguments run out, because later parameters may still have defaults. I keep a flag, `given`, which is true while there is an argument to read and turns false once `text[ap]` is no longer a comma. From then on `ap` stays where it is, so the code after the loop that skips surplus arguments and the closing ")" starts from the right place. An unclosed list behaves the same way, because the terminating NUL is not a comma either.

With `run(file,mode:fast)` and the same value, the present code turns even `$run(x,slow)` into `go x -m $mode`, since it looks for `$mode:fast`. Under the new lines `$run(x,slow)` gives `go x -m slow`, while `$run(x)` and `$run(x,)` both give `go x -m fast`. An empty argument counts as missing because that is the only way to skip a parameter in the middle of the list, as in `$run(,slow)`.

A parameter without a default has to keep its present behaviour in both situations. If its argument is empty, it is replaced by an empty text, and if the list has already ended, its `$param` stays in the body. That is why the call to `MacReplace` depends on `given || has_default` and not on whether `arg` is empty. It also gives `mode:` a useful meaning: the default exists but is empty, so an omitted argument disappears from the result instead of leaving `$mode` behind.

Defaults go through the same `MacReplace` call as arguments, so a body that outgrows its buffer still makes `expand_call` return -1. Parameters are still handled from left to right, which means that a default containing `$` followed by a later parameter's name gets that parameter's text, exactly as an argument would. The name field holds at most 79 characters, so long defaults use up that space and can be cut; I leave that limit alone.

There is one more place where a default would come out wrong. `MacDefItems` lower-cases the whole key, so `Run(Mode:Fast)` becomes `run(mode:fast)` and the default loses its capital letter. A default is text for the body and not part of a name, so I want `run(mode:Fast)` there. The new `lower_key` skips from a colon inside the parameter list to the end of that item and lower-cases the other characters. A colon outside a parameter list has no special effect, so such a key comes out as before.

Tests should pin down the omitted argument, the empty one in the middle of the list and the explicit one that wins over the default. They should also cover an empty default, surplus arguments after a parameter with a default, and a macro without defaults whose unmatched `$mode` stays in the text. For item texts, one key with mixed case on both sides of the colon is enough, together with a key such as `A:B` that has no parameter list and must still become `a:b`.

@@ -1,5 +1,7 @@
 // Macro table: the two sections, lookup, listing, substitution of "$name"
 // and "$name(args)" references, and macros from key=value item texts.
+// A parameter may carry a default behind a colon, "name(a,b:text)"; it stands
+// in for an argument that is missing or empty.
 #include "driver/macros.h"
 
 #include <algorithm>
@@ -61,13 +63,34 @@
   return i;
 }
 
+// Index of the ":" in front of the default of the parameter item from `start`
+// to `end`, or `end` when the parameter has no default.
+std::size_t default_mark(const char* s, std::size_t start, std::size_t end) {
+  while (start < end && s[start] != ':') ++start;
+  return start;
+}
+
+// Turns a key into lower case. Defaults in its parameter list are text for
+// the macro body, not names, so they keep their case.
+void lower_key(std::string& key) {
+  bool in_list = false;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (in_list && key[i] == ':') i = item_end(key.c_str(), i);
+    char c = key[i];
+    if (c == '(' || c == ')') in_list = c == '(';
+    if (c >= 'A' && c <= 'Z') key[i] = static_cast<char>(c - 'A' + 'a');
+  }
+}
+
 std::string item_text(const char* s, std::size_t start, std::size_t end) {
   return std::string(s + start, std::min(end - start, kMacItemMax));
 }
 
 // Builds the replacement of a reference to a macro with parameters, whose
 // "(" in `text` is at `open`: the value with every parameter replaced by its
-// argument. `end` receives the index just behind the reference. Returns 0,
+// argument, or by its default when the argument is missing or empty. A missing
+// argument without a default leaves the parameter in the body.
+// `end` receives the index just behind the reference. Returns 0,
 // or -1 when a body would not fit its buffer.
 int expand_call(const char* text, std::size_t open, const char* name,
                 const char* value, std::vector<char>& body, std::size_t& end) {
@@ -82,19 +105,28 @@
   std::size_t pp = list != nullptr ? static_cast<std::size_t>(list - name)
                                    : std::strlen(name);
   std::size_t ap = open;
+  bool given = true;  // false once the argument list has ended
+  // Both positions move to the separator that really ended the item, so
+  // an item longer than kMacItemMax does not throw the pairing off.
   while (name[pp] != '\0') {
     std::size_t pe = item_end(name, pp + 1);
-    std::string param = item_text(name, pp + 1, pe);
+    std::size_t mark = default_mark(name, pp + 1, pe);
+    std::string param = item_text(name, pp + 1, mark);
     if (param.empty()) break;
-    std::size_t ae = item_end(text, ap + 1);
-    std::string arg = item_text(text, ap + 1, ae);
-    if (MacReplace(body.data(), param.c_str(), /*hasParams=*/0, arg.c_str()) < 0)
+    std::string arg;
+    if (given) {
+      std::size_t ae = item_end(text, ap + 1);
+      arg = item_text(text, ap + 1, ae);
+      ap = ae;
+    }
+    bool has_default = mark < pe;
+    if (has_default && arg.empty()) arg = item_text(name, mark + 1, pe);
+    if ((given || has_default) &&
+        MacReplace(body.data(), param.c_str(), /*hasParams=*/0, arg.c_str()) < 0)
       return -1;
-    // Both positions move to the separator that really ended the item, so
-    // an item longer than kMacItemMax does not throw the pairing off.
+    given = text[ap] == ',';
     pp = pe;
-    ap = ae;
-    if (text[ap] != ',' || name[pp] != ',') break;
+    if (name[pp] != ',') break;
   }
 
   // The reference takes the whole argument list: surplus arguments and the
@@ -284,7 +316,8 @@
     char* equals = std::strchr(pos, '=');
     if (equals == nullptr) return;
 
-    // Key: at most kMacItemMax characters, trimmed, lower case.
+    // Key: at most kMacItemMax characters, trimmed, lower case except for
+    // the defaults of parameters.
     std::string key(pos, std::min(static_cast<std::size_t>(equals - pos),
                                   kMacItemMax));
     std::size_t first = 0;
@@ -292,9 +325,7 @@
     std::size_t last = key.size();
     while (last > first && is_blank(key[last - 1])) --last;
     key = key.substr(first, last - first);
-    for (char& c : key) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    lower_key(key);
 
     char* start = equals + 1;
     bool braced = false;
